When the player crouches or stands up, the view snaps. The capsule's centre moves by half the height difference in a single physics step, while the published eye height above that centre stays at its rest value, so the eye jumps 0.35 m with the default heights.

The eye should instead start from where it was and glide to its usual height, both going down and coming up, and also when the player reverses halfway. The glide should stay short even in scenes with a large height difference. Resting eye heights and the capsule's own movement must stay as they are.

Crouch changes the capsule height and moves the transform up or down by drop, half the difference between standingHeight and crouchingHeight, all in one call. The feet stay in place, which is what collision needs. The field midPos, however, is the eye height above the capsule's centre, and Crouch never touches it. Whatever the centre does in that step, the eye does too.

The physics step already ends by easing midPos towards standingCamHeight at 2 m/s, but after a crouch there is nothing to ease, because midPos is normally at its rest value already. The missing piece is therefore small: when the centre jumps, midPos has to take the opposite jump, so that centre plus midPos stays at the same world height. The existing easing then turns that offset into a glide.

With the defaults, the heights are 1.8 and 1.1, drop is 0.35 and standingCamHeight is 0.7. Standing, the centre is 0.9 above the feet and the eye 1.6 above them. Today a crouch puts the centre at 0.55 and leaves midPos at 0.7, so the eye is at 1.25 within one step. With the compensation, midPos becomes 1.05 and, with a step of 0.02 s, eases to 1.01 in the same step, so the eye is at 1.56. It reaches 1.25 after 0.175 s. Standing up mirrors this: midPos drops to 0.35, eases to 0.39, and the eye goes from 1.25 to 1.29 instead of straight to 1.6.

Moving the capsule gradually would also smooth the view, but it is the wrong place for it. The collision shape, the room needed to stand up and the position of the feet would all become functions of a transition, and the sync_transforms call exists precisely so that the new capsule counts at once. Only the eye has to lag, and midPos is the value meant to describe it. Nor do I need a separate transition timer: midPos carries over between steps and holds the remaining distance by itself.

A reversal halfway needs no special handling, because the shift is relative. If the player crouches and stands up again on the next 0.02 s step, midPos goes from 1.01 to 0.66 and then eases to 0.70, while the eye moves from 1.56 back to 1.60 above the feet. Assigning a fixed starting value instead of adding to midPos would make the eye jump in exactly this case. Alternate crouches and rises also cannot pile up, since each one subtracts what the other added.

The heights are scene data, so a fixed 2 m/s is not enough on its own. With heights of 2.6 and 1.2, drop is 0.7 and the eye would trail for 0.35 s, which is long enough to feel detached from the body. I therefore take the larger of 2 m/s and the speed that covers drop in 0.25 s; here that is 2.8 m/s. With the defaults, 0.35 over 0.25 s is only 1.4 m/s, so the speed stays at 2 m/s and a midPos of 0.5 still returns to 0.7 in 0.1 s. Both the easing and Crouch need drop, so one small helper computes it for both. The speed uses std::max, so I include algorithm directly.

The rest height towards which midPos eases does not change, so anything that reads the eye height once the glide has ended gets the same value as before. During the glide, midPos differs from standingCamHeight, and that is the intended visible effect. The camera code probably adds midPos to the player's position; it still has to be checked that it does no smoothing of its own for crouching.

A test should compare the eye's world height, position plus midPos, just before and just after the step that crouches, and expect a change of no more than 0.04 m at 0.02 s with the default heights. It should do the same for standing up and for a reversal on the following step. After 0.25 s midPos should equal standingCamHeight in both postures, and a case with a larger height difference should pin down the time limit. A rise that is refused for lack of room should leave midPos alone; the refusal probably returns before the height changes, and the test would confirm it.

@@ -3,10 +3,12 @@
  * resulting state. Each step settles crouching and sprinting first, then the horizontal wish and
  * the vertical speed, moves the capsule once, and only then reads back whether it stands on the
  * ground. Decisions made before the move therefore use grounded from the previous step. Vertical
- * speed, the top of the fall and the sprint wind-down time carry over between steps.
+ * speed, the top of the fall, the sprint wind-down time and the eye height carry over between
+ * steps. The capsule changes its height at once; only the eye follows gradually.
  */
 #include "platform/kits/first_person/FPSWalkerComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -18,6 +20,26 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Slowest speed, in metres per second, at which the eye returns to its rest height.
+constexpr float eyeSettleSpeed = 2.0f;
+// Longest time, in seconds, that the eye may trail the capsule after crouching or standing up.
+constexpr float eyeSettleTime = 0.25f;
+
+// How far the capsule's centre moves between standing and crouching while the feet stay in place.
+float crouch_drop(float standing_height, float crouching_height) {
+    return (standing_height - crouching_height) * 0.5f;
+}
+
+// The heights are scene data, so a large drop raises the speed to keep within eyeSettleTime. The
+// default drop of 0.35 would need only 1.4 m/s and uses eyeSettleSpeed.
+float eye_settle_speed(float drop) {
+    return std::max(eyeSettleSpeed, drop / eyeSettleTime);
+}
+
+}  // namespace
 
 void FPSWalkerComponent::on_create() {
     input_ = game_object().get<InputComponent>();
@@ -103,14 +125,17 @@
     // A ceiling ends the rise at once; otherwise the capsule would hang there until gravity used
     // up the speed.
     if (has_flag(capsule->collision_flags(), MoverCollision::above) && vertical_speed_ > 0.0f) vertical_speed_ = 0.0f;
-    // Eases back at 2 m/s: from 0.5 to 0.7 takes 0.1 s.
-    midPos = mathf::move_towards(midPos, standingCamHeight, dt * 2.0f);
+    // Takes up the offset that Crouch leaves in midPos. With the default heights this runs at
+    // 2 m/s: from 1.05 to 0.7 takes 0.175 s.
+    const float settle_speed = eye_settle_speed(crouch_drop(standingHeight, crouchingHeight));
+    midPos = mathf::move_towards(midPos, standingCamHeight, dt * settle_speed);
 }
 
 // Resizes the capsule and shifts its centre by half the height difference, which keeps the feet in
-// place. From 1.8 to 1.1 the centre drops 0.35, and the feet go from 0.9 to 0.55 below it.
+// place. From 1.8 to 1.1 the centre drops 0.35, and the feet go from 0.9 to 0.55 below it. The eye
+// keeps its world height here and settles in the physics steps.
 void FPSWalkerComponent::Crouch(bool down) {
-    const float drop = (standingHeight - crouchingHeight) * 0.5f;
+    const float drop = crouch_drop(standingHeight, crouchingHeight);
     if (!down) {
         // Standing up needs the room the capsule grows into.
         if (PhysicsWorld* physics = world().system<PhysicsWorld>()) {
@@ -125,6 +150,9 @@
     crouched = down;
     capsule->height = down ? crouchingHeight : standingHeight;
     transform().set_position(transform().position() + Vector3::up() * (down ? -drop : drop));
+    // Opposite to the centre's shift, so the eye does not jump with it. Added rather than assigned:
+    // a reversal before the eye has settled goes on from where the eye is.
+    midPos += down ? drop : -drop;
     // The new capsule takes part at once, or this step's move would push the old one out of the floor.
     if (PhysicsWorld* physics = world().system<PhysicsWorld>()) physics->sync_transforms();
     playerHeightMod = down ? 0.5f : 0.0f;
